The functions that write and read tagged chars, words, ints, unsigned ints, floats and bytes each work out their own stored form: which payload size goes with the tag, and how the value becomes bytes and back. The string length field does the same again on both sides. A slip in one copy, such as a wrong size, would put writer and reader out of step without a compile error. We want the stored form of these fixed-size values stated in one place, with the public functions, the bytes in saved boards and the errors unchanged.

The scalar functions in this file are all variations on one routine. `WriteTaggedInt` declares `unsigned char payload[4]`, fills it with `StoreLE32` and hands it to `WriteScalar` with the tag and a literal 4. `WriteTaggedUInt` does the same without the cast, `WriteTaggedFloat` does it after copying the bits into a `uint32_t`, and `WriteTaggedWord` does it with `StoreLE16` and a 2. The readers repeat the sequence in reverse.

The string length is one more copy of the same thing. `ReadLength` reads four bytes under the caller's tag and decodes them with `LoadLE32`, exactly as `ReadTaggedUInt` does. `WriteLength` goes further: it builds its own six-byte array from the tag and the length and calls `WriteBytes` directly, bypassing `WriteScalar`.

None of this is wrong today, but the payload size is a literal that nobody checks against the type of the value. In `ReadTaggedWord` the 2 appears once in the array bound and once in the call, and the byte order is spelled out as `payload[0] | payload[1] << 8`. If someone copies a pair for a new type and forgets one of these numbers, it still compiles, and the fault surfaces only as a wrong tag or a wrong value somewhere later in the data. Board files and settings rest on these bytes, so I want one description of the stored form.

The value's type already carries what the literals repeat. `char` and `uint8_t` have one byte, `uint16_t` has two, and `int32_t`, `uint32_t` and `float` have four. So I use a pair of templates, `WriteValue` and `ReadValue`, that take the stream, the tag and the value, and derive the payload size from `sizeof(T)`. Each public function then only says which tag belongs to its type, which is the one fact that truly differs between `Int`, `UInt` and `Float`.

A smaller step would be a pair of helpers for 32-bit payloads alone. That would cover `Int`, `UInt`, `Float` and the length, but it would leave `Word`, `Char` and `Byte` with their hand-written sizes, and `Int` and `Float` would still need their own conversion to and from `uint32_t`. Templates over the value type absorb those conversions as well, and they stay inside the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Inside the templates I copy the bits of two-byte and four-byte values with `std::memcpy` and do not cast those values between number types. For a float this is what the present code does, and it has to stay so: a cast would convert 1.0f to the integer 1. For an `int32_t` the copy gives the same pattern as the present cast to `uint32_t`. I pass the value to `WriteValue` by const reference, so that a float is not copied once more as a floating-point number before its bits are taken.

Take `WriteTaggedInt` with -2. At present the cast gives 0xFFFFFFFE, `StoreLE32` fills the payload with FE FF FF FF, and `WriteScalar` receives `StreamTag::Int` and size 4. With `WriteValue`, `sizeof(T)` is 4, the copied bits are again 0xFFFFFFFE, and `WriteScalar` receives the same tag, payload and size. Reading those four bytes back gives -2 in both forms.

Take `WriteTaggedFloat` with 1.0f. Its bits are 0x3F800000, so the payload is 00 00 80 3F now and afterwards. For a word, 0x1234 becomes 34 12 on both sides, because the two-byte branch uses the same `StoreLE16` and the same shift expression that the word functions use today.

The order inside the reader matters. The comment above `ReadTaggedChar` promises that `value` is assigned after `ReadScalar` returns, so a failed read leaves the caller's variable as it was. `ReadValue` reads into a local payload and copies to `value` only afterwards, so the promise moves there and holds for every type that uses it. `ReadTaggedByte` is the exception today, as it hands `&value` straight to `ReadScalar`. Going through the local payload gives it the same guarantee even if a stream buffer stores a byte and then fails.

For the length, `ReadLength` keeps its comparison with `kMaxStringLength` and its call to `ThrowTooLarge`; only the way the number is obtained changes. The tag passed to `ReadValue` is still the string's own tag, so a failure is still reported against that tag. A length of 5 under `StreamTag::String`, which is 16, is written as 10 00 05 00 00 00 by `WriteLength` today, and `WriteScalar` should produce the same six bytes in one piece.

The comment on `WriteLength` says that it does not check the stream's direction because both string writers have done so. Once it goes through `WriteScalar`, the direction is probably checked a second time. That costs a comparison of the mode and a pointer, and it cannot change which exception is thrown, since a stream that fails the check has already been refused. The comment would become misleading, so it gives way to one that mirrors the comment on `ReadLength`. I keep the function itself, because it pairs with `ReadLength` and its callers need no change.

The `long` functions stay outside this. `long` has eight bytes on 64-bit Linux, and the stored form has four, so it has to be range-checked and narrowed before it reaches a template that trusts `sizeof(T)`. `WriteTaggedLong` throws for a value that does not fit, and it probably goes on through `WriteTaggedInt`. To make sure nobody passes a `long` directly, both templates assert that the type is arithmetic and has 1, 2 or 4 bytes, so an eight-byte type fails to compile.

Speed deserves some care, since every stored value passes through here. `ReadScalar` is meant to be inlined into each reader, so I mark `ReadValue` with `[[gnu::always_inline]]`; otherwise an additional call could appear between the public reader and the in-buffer path. The size is a compile-time constant and the branches are `if constexpr`, so nothing is decided at run time. The writers have no such marking today, and I leave `WriteValue` to the compiler.

Tests should pin the bytes, not only round trips, because a round trip also passes when both sides are wrong in the same way. I would check the exact output for -2, 1.0f, 0x1234, a `char` with the high bit set, a byte of 255 and an empty string, whose length field is four zero bytes. For reading, a value cut off inside its payload should throw and leave the target variable at its earlier value, for the byte as well as for the others. A length just above `kMaxStringLength` should still give the too-large error.

@@ -249,12 +249,60 @@
     ReadScalarSlowly(stream, tag, payload, size);
 }
 
+// What WriteValue and ReadValue accept. A type of another size, such as an 8-byte long, has no
+// stored form and must be narrowed by the caller first.
+template <typename T>
+constexpr bool kHasStoredForm =
+    std::is_arithmetic_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+
+// The stored form of a value follows from its type: as many bytes as the type has, lowest first.
+// The bits are copied, not the number: -2 travels as FE FF FF FF, and 1.0f is 0x3F800000 and
+// travels as 00 00 80 3F.
+template <typename T>
+TaggedStream& WriteValue(TaggedStream& stream, StreamTag tag, const T& value)
+{
+    static_assert(kHasStoredForm<T>);
+    unsigned char payload[sizeof(T)];
+    if constexpr (sizeof(T) == 4) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        StoreLE32(payload, bits);
+    } else if constexpr (sizeof(T) == 2) {
+        uint16_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        StoreLE16(payload, bits);
+    } else {
+        payload[0] = static_cast<unsigned char>(value);
+    }
+    WriteScalar(stream, tag, payload, sizeof payload);
+    return stream;
+}
+
+// `value` is assigned after ReadScalar returns, so a failed read leaves the caller's variable as
+// it was. Inlined for the same reason as ReadScalar.
+template <typename T>
+[[gnu::always_inline]] inline TaggedStream& ReadValue(TaggedStream& stream, StreamTag tag, T& value)
+{
+    static_assert(kHasStoredForm<T>);
+    unsigned char payload[sizeof(T)];
+    ReadScalar(stream, tag, payload, sizeof payload);
+    if constexpr (sizeof(T) == 4) {
+        const uint32_t bits = LoadLE32(payload);
+        std::memcpy(&value, &bits, sizeof bits);
+    } else if constexpr (sizeof(T) == 2) {
+        const uint16_t bits = static_cast<uint16_t>(payload[0] | payload[1] << 8);
+        std::memcpy(&value, &bits, sizeof bits);
+    } else {
+        value = static_cast<T>(payload[0]);
+    }
+    return stream;
+}
+
 // The tag and the length, read as one value.
 uint32_t ReadLength(TaggedStream& stream, StreamTag tag)
 {
-    unsigned char bytes[4];
-    ReadScalar(stream, tag, bytes, 4);
-    const uint32_t length = LoadLE32(bytes);
+    uint32_t length = 0;
+    ReadValue(stream, tag, length);
     // The limit is checked before a caller reserves or reads anything for the body. The length
     // counts bytes for a String and UTF-16 units for a WString.
     if (length > kMaxStringLength)
@@ -262,13 +310,10 @@
     return length;
 }
 
-// Does not call CheckWriting itself; both string writers do so before they get here.
+// The tag and the length, written as one value.
 void WriteLength(TaggedStream& stream, StreamTag tag, uint32_t length)
 {
-    unsigned char bytes[2 + 4];
-    StoreLE16(bytes, static_cast<uint16_t>(tag));
-    StoreLE32(bytes + 2, length);
-    WriteBytes(*stream.out, bytes, sizeof bytes);
+    WriteValue(stream, tag, length);
 }
 
 // True where wchar_t has two bytes, as on Windows; on Linux it has four and holds a whole code
@@ -393,53 +438,32 @@
 
 TaggedStream& WriteTaggedChar(TaggedStream& stream, char value)
 {
-    const unsigned char payload = static_cast<unsigned char>(value);
-    WriteScalar(stream, StreamTag::Char, &payload, 1);
-    return stream;
-}
-
-// `value` is assigned after ReadScalar returns, so a failed read leaves the caller's variable as
-// it was. The other fixed-size readers below that use a local payload keep to the same order.
+    return WriteValue(stream, StreamTag::Char, value);
+}
+
 TaggedStream& ReadTaggedChar(TaggedStream& stream, char& value)
 {
-    unsigned char payload;
-    ReadScalar(stream, StreamTag::Char, &payload, 1);
-    value = static_cast<char>(payload);
-    return stream;
+    return ReadValue(stream, StreamTag::Char, value);
 }
 
 TaggedStream& WriteTaggedWord(TaggedStream& stream, uint16_t value)
 {
-    unsigned char payload[2];
-    StoreLE16(payload, value);
-    WriteScalar(stream, StreamTag::Word, payload, 2);
-    return stream;
+    return WriteValue(stream, StreamTag::Word, value);
 }
 
 TaggedStream& ReadTaggedWord(TaggedStream& stream, uint16_t& value)
 {
-    unsigned char payload[2];
-    ReadScalar(stream, StreamTag::Word, payload, 2);
-    value = static_cast<uint16_t>(payload[0] | payload[1] << 8);
-    return stream;
+    return ReadValue(stream, StreamTag::Word, value);
 }
 
 TaggedStream& WriteTaggedInt(TaggedStream& stream, int32_t value)
 {
-    unsigned char payload[4];
-    // The cast to unsigned keeps the bit pattern, so -2 travels as FE FF FF FF and reads back as
-    // -2.
-    StoreLE32(payload, static_cast<uint32_t>(value));
-    WriteScalar(stream, StreamTag::Int, payload, 4);
-    return stream;
+    return WriteValue(stream, StreamTag::Int, value);
 }
 
 TaggedStream& ReadTaggedInt(TaggedStream& stream, int32_t& value)
 {
-    unsigned char payload[4];
-    ReadScalar(stream, StreamTag::Int, payload, 4);
-    value = static_cast<int32_t>(LoadLE32(payload));
-    return stream;
+    return ReadValue(stream, StreamTag::Int, value);
 }
 
 TaggedStream& WriteTaggedLong(TaggedStream& stream, long value)
@@ -465,50 +489,32 @@
 
 TaggedStream& WriteTaggedUInt(TaggedStream& stream, uint32_t value)
 {
-    unsigned char payload[4];
-    StoreLE32(payload, value);
-    WriteScalar(stream, StreamTag::UInt, payload, 4);
-    return stream;
+    return WriteValue(stream, StreamTag::UInt, value);
 }
 
 TaggedStream& ReadTaggedUInt(TaggedStream& stream, uint32_t& value)
 {
-    unsigned char payload[4];
-    ReadScalar(stream, StreamTag::UInt, payload, 4);
-    value = LoadLE32(payload);
-    return stream;
+    return ReadValue(stream, StreamTag::UInt, value);
 }
 
 TaggedStream& WriteTaggedFloat(TaggedStream& stream, float value)
 {
-    uint32_t bits;
-    // Copies the bits, not the number: 1.0f is 0x3F800000 and travels as 00 00 80 3F.
-    std::memcpy(&bits, &value, 4);
-    unsigned char payload[4];
-    StoreLE32(payload, bits);
-    WriteScalar(stream, StreamTag::Float, payload, 4);
-    return stream;
+    return WriteValue(stream, StreamTag::Float, value);
 }
 
 TaggedStream& ReadTaggedFloat(TaggedStream& stream, float& value)
 {
-    unsigned char payload[4];
-    ReadScalar(stream, StreamTag::Float, payload, 4);
-    const uint32_t bits = LoadLE32(payload);
-    std::memcpy(&value, &bits, 4);
-    return stream;
+    return ReadValue(stream, StreamTag::Float, value);
 }
 
 TaggedStream& WriteTaggedByte(TaggedStream& stream, uint8_t value)
 {
-    WriteScalar(stream, StreamTag::Byte, &value, 1);
-    return stream;
+    return WriteValue(stream, StreamTag::Byte, value);
 }
 
 TaggedStream& ReadTaggedByte(TaggedStream& stream, uint8_t& value)
 {
-    ReadScalar(stream, StreamTag::Byte, &value, 1);
-    return stream;
+    return ReadValue(stream, StreamTag::Byte, value);
 }
 
 TaggedStream& WriteTaggedString(TaggedStream& stream, const char* bytes, std::ptrdiff_t length)
